The shared configuration tests pass for some wrong configurations. The modelview stack depth is only required to be at least 16, so it is not compared with what the GL reports. Extension lookup is not tried with a name that lacks its beginning. After the context is gone, one extension name stands in for the whole list. The multisample test's comment also wrongly says its objects live beside the shared one. These checks should catch such mistakes, including version limits around 4.0. Refusing a second instance should leave the shared one in place, and purging should yield a fresh one.

The weakest check is the one on the modelview stack depth. For the texture size, the test reads GL_MAX_TEXTURE_SIZE itself and requires maxTextureSize() to equal it, then adds a lower bound of 2048. For the stack depth it has only the lower bound of 16. If the configuration stored the texture size in that field by mistake, the value would be at least 2048 and the check would pass. The limit is therefore bounded but not verified.

The fix is to treat both limits alike: query GL_MAX_MODELVIEW_STACK_DEPTH in the test and require equality. With the mistake above and a GL that reports a depth of 32, the old check accepts 2048 because 2048 is at least 16, while the equality rejects it because 2048 is not 32. I keep the lower bound of 16, because it says something separate about the GL itself. The new query runs while the context is current, before the glGetError check, so a query error would show there too.

The second problem is the extension loop. It asks for each listed name and for the same name with an "x" appended, and after the loop one literal, "GL_OES_framebuffer", covers a name cut short at its end. None of these inputs starts in the middle of an entry. A lookup that searches for the text and checks only the character after the match would pass all of them, although the header promises a match on one whole entry.

Take the listed name "GL_OES_framebuffer_object". The present lines expect true for it and false for "GL_OES_framebuffer_objectx", and a lookup that ignores the start of the match gives exactly those answers. The new lines also ask for "L_OES_framebuffer_object", where that faulty lookup answers true and the test fails. They ask for "GL_OES_framebuffer_objec" as well, which tests the end of the match on every listed name and not on one literal alone.

I do not simply expect false for the cut names. A GL can list two names of which one is the other without its last character, and then true is the right answer. So the expected value is whether the cut name is itself in the list, found with std::find. Because operator>> never yields an empty word, taking size() - 1 is safe. A one-character name would be cut to an empty string, which the list does not contain, so false is expected, in line with the check on "" that follows the loop.

I leave out names that contain a space, such as two neighbouring entries joined together. Read strictly, the header says false for them, but no extension name has a space and no caller has a reason to ask for one. How the lookup treats such input would still have to be checked, and the tests gain little from it.

The part that runs after gl.reset() needs the same care. Its purpose is to show that the answers come from stored data, but it probes the stored list with a single extension name and leaves out the stack depth. A copy that lost entries would go unnoticed as long as that one name survived. I collect the list while the context is still current, require that it is not empty so that the loop cannot pass without doing anything, and then ask for every name once the context is gone. A negative question for "GL_OES_framebuffer" ensures that a lookup that answers true to everything fails there too.

Two tests now need the list as separate names, so a small listedExtensions() function beside the fixture does the splitting. It must be called while a context is current, because it passes the result of glGetString straight to a string stream. Both calls meet that condition: one comes before the reset, and the other is in a test that never drops its context. Having names in a vector also makes the membership check possible, which the present stream loop cannot offer because it sees one name at a time.

The multisample test has a false comment. It says the object is built beside the shared one, but the constructor asserts when a shared configuration exists, and the test works precisely because the fixture has purged it. Anyone who trusted the comment and called sharedConfiguration() first would run into the assertion. The comment should state the real precondition.

That test also samples the version rule thinly, with only 3.2.1 and 4.0. I add "3.255.255", the highest 3.x version whose minor and patch fit in their bytes; it packs to 0x03ffff00 and must leave the limit at 0. I add "5.1" so that a rule that accepts major version 4 alone is caught. Both of these expose a wrong rule only on a GL that lists GL_APPLE_framebuffer_multisample. Where the extension is absent, the limit is 0 at any version and the checks hold trivially, as the existing check on 4.0 does.

The refusal test stops at the assertion message. A constructor that overwrote the shared pointer before asserting would produce the same message and still leave the program broken. Keeping the pointer from the first request and comparing it after the exception closes that hole, and the packed version 0x04020100 confirms that the object still holds its value. These checks sit after the catch block, so they run once the refused object's construction has already failed.

Purging deserves its own test, since the isolation of the others depends on it. I hold a KxRef to the first object, because otherwise a new allocation could land at the freed address and make a pointer comparison meaningless. After the purge, direct construction must succeed, and the next request must return an object that is neither the held one nor the directly built one. The new shared object must match the first in version and texture size, since the context and device are the same, and a further request must return that same object.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/support/KxConfiguration.h"
 #include "platform/GLExtensions.h"
@@ -16,6 +19,16 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+// The names in the GL's extension list, in its order. Needs a current context.
+std::vector<std::string> listedExtensions()
+{
+    std::istringstream list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::vector<std::string> names;
+    for (std::string name; list >> name;)
+        names.push_back(name);
+    return names;
+}
 
 class KxConfigurationTest : public GLTest {
 protected:
@@ -41,6 +54,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     EXPECT_EQ(configuration->maxTextureSize(), maxTextureSize);
     EXPECT_GE(configuration->maxTextureSize(), 2048);
+    GLint maxModelviewStackDepth = 0;
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxModelviewStackDepth);
+    EXPECT_EQ(configuration->maxModelviewStackDepth(), maxModelviewStackDepth);
     EXPECT_GE(configuration->maxModelviewStackDepth(), 16);
     // Per the packing table below, this value is "4.2.1" packed one component per byte.
     EXPECT_EQ(configuration->OSVersion(), 0x04020100u);
@@ -54,8 +70,15 @@
               configuration->checkForGLExtension("GL_APPLE_framebuffer_multisample"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    const std::vector<std::string> extensions = listedExtensions();
+    EXPECT_FALSE(extensions.empty());
+
     // With no context left the answers come from what was read and copied the first time.
     gl.reset();
+    EXPECT_EQ(configuration->maxModelviewStackDepth(), maxModelviewStackDepth);
+    for (const std::string& name : extensions)
+        EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
+    EXPECT_FALSE(configuration->checkForGLExtension("GL_OES_framebuffer"));
     // The same object comes back, and it still answers from what it stored.
     EXPECT_EQ(KxConfiguration::sharedConfiguration(), configuration);
     EXPECT_EQ(configuration->maxTextureSize(), maxTextureSize);
@@ -66,13 +89,16 @@
 TEST_F(KxConfigurationTest, ExtensionsMatchWholeEntriesOnly)
 {
     KxConfiguration* configuration = KxConfiguration::sharedConfiguration();
-    std::istringstream listed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    int count = 0;
-    for (std::string name; listed >> name; ++count) {
+    const std::vector<std::string> listed = listedExtensions();
+    for (const std::string& name : listed) {
         EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
         EXPECT_FALSE(configuration->checkForGLExtension(name + "x")) << name;
+        // A name cut at its start or its end matches only if the GL lists the cut name as well.
+        for (const std::string& cut : {name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_EQ(configuration->checkForGLExtension(cut),
+                      std::find(listed.begin(), listed.end(), cut) != listed.end()) << cut;
     }
-    EXPECT_GT(count, 5);
+    EXPECT_GT(listed.size(), 5u);
     EXPECT_FALSE(configuration->checkForGLExtension("GL_OES_framebuffer"));
     EXPECT_FALSE(configuration->checkForGLExtension(""));
     EXPECT_FALSE(configuration->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
@@ -80,11 +106,19 @@
 
 TEST_F(KxConfigurationTest, MultisampleLimitIsReadOnlyFromVersionFour)
 {
-    // The object is built directly from a version string, beside the shared one. Below major
-    // version 4 the multisample limit is left at 0.
+    // The fixture has purged the shared configuration, so objects can be built directly from a
+    // version string. Below major version 4 the multisample limit is left at 0.
     KxRef<KxConfiguration> old = kxMake<KxConfiguration>("3.2.1");
     EXPECT_EQ(old->OSVersion(), 3u << 24 | 2u << 16 | 1u << 8);
     EXPECT_EQ(old->maxSamplesAllowed(), 0);
+    // The highest 3.x version whose minor and patch fit in their bytes.
+    KxRef<KxConfiguration> last = kxMake<KxConfiguration>("3.255.255");
+    EXPECT_EQ(last->OSVersion(), 0x03ffff00u);
+    EXPECT_EQ(last->maxSamplesAllowed(), 0);
+    // Major versions after 4 read the limit too.
+    KxRef<KxConfiguration> later = kxMake<KxConfiguration>("5.1");
+    EXPECT_EQ(later->maxSamplesAllowed() > 0,
+              later->checkForGLExtension("GL_APPLE_framebuffer_multisample"));
     KxRef<KxConfiguration> four = kxMake<KxConfiguration>("4.0");
     EXPECT_EQ(four->OSVersion(), 0x04000000u);
     EXPECT_EQ(four->maxSamplesAllowed() > 0, four->checkForGLExtension("GL_APPLE_framebuffer_multisample"));
@@ -95,13 +129,33 @@
 {
     // Because the shared instance already exists, direct construction must throw a
     // KxAssertionError with this message.
-    KxConfiguration::sharedConfiguration();
+    KxConfiguration* configuration = KxConfiguration::sharedConfiguration();
     try {
         kxMake<KxConfiguration>("4.2.1");
         FAIL() << "no assertion";
     } catch (const KxAssertionError& e) {
         EXPECT_STREQ(e.what(), "Attempted to allocate a second instance of a singleton.");
     }
+    // The refused instance does not take the place of the shared one.
+    EXPECT_EQ(KxConfiguration::sharedConfiguration(), configuration);
+    EXPECT_EQ(configuration->OSVersion(), 0x04020100u);
+}
+
+TEST_F(KxConfigurationTest, APurgeMakesTheNextRequestReadANewOne)
+{
+    // The reference keeps the first object alive, so a later one cannot reuse its address.
+    KxRef<KxConfiguration> first = KxConfiguration::sharedConfiguration();
+    KxConfiguration::purgeSharedConfiguration();
+    // With no shared instance left, direct construction is allowed again.
+    KxRef<KxConfiguration> direct = kxMake<KxConfiguration>("3.1");
+    EXPECT_EQ(direct->OSVersion(), 0x03010000u);
+
+    KxConfiguration* second = KxConfiguration::sharedConfiguration();
+    EXPECT_NE(second, first.get());
+    EXPECT_NE(second, direct.get());
+    EXPECT_EQ(second->OSVersion(), first->OSVersion());
+    EXPECT_EQ(second->maxTextureSize(), first->maxTextureSize());
+    EXPECT_EQ(KxConfiguration::sharedConfiguration(), second);
 }
 
 TEST(KxConfigurationVersion, PacksEachComponentIntoItsByte)
